The end-to-end test of the stock comparison depends on two preparations: server data without its replayed ticks, and an installation whose settings push every tick at once. The copied data is not checked at all, and for the installation only the returned success is. A slip in either would surface much later, as a wrong price or a late tick after a full host run. The test should stop as soon as a preparation is wrong. Both preparations should also have small cases of their own that need no host or server, including settings that lack the expected push interval.

The end-to-end test begins by copying the PK sample with CopyPkSampleWithoutTicks and starting the testbed server on the copy. It then lays out an installation with LayOutPkInstallation. Its comments state what it relies on: only the tick posted later moves a price, and every tick is pushed at once. The present lines do not check the first claim, because CopyPkSampleWithoutTicks returns nothing and the test goes straight on to the server. For the second they check only the returned bool.

That matters because of where a mistake would show. If quotes/ticks.jsonl stayed in the copy, the present lines would still start the server, and the first visible symptom would probably be a price that differs from the expected one. If datahub.ini kept push_interval_ms=300 while the function returned true, the host would run with delayed pushes, and the tick step would probably be the one to suffer. Both failures would point at the comparison, although the fault lies in the preparation.

So I check each premise right after the call that establishes it. After the copy, data.Exists("quotes/ticks.jsonl") has to be false. After the lay-out, the installation's config/datahub/datahub.ini has to contain push_interval_ms=0. I use ASSERT rather than EXPECT for both, since a host run on the wrong data or settings only adds misleading failures. I read the settings before the host program starts, so the check does not depend on whether the host rewrites its files.

Those two checks cover only the real sample and the real build folder, and there I cannot state exact contents without tying the test to the fixture. I therefore also want small cases on folders that the test writes itself. CTempFolder already offers Write, Read and Exists, and both functions take their source and target folders as arguments, so a handful of tiny files is enough. Another way would be to compare the real installation file by file with the build folder, but that would be slow and would repeat the copying rules inside the test.

With the settings "[quotes]\npush_interval_ms=300\nretry=3\n", the lay-out case expects exactly "[quotes]\npush_interval_ms=0\nretry=3\n". This pins the replacement and also the text on both sides of it, which a mere search for the new value would miss. The case also gives the build folder its own config/datahub/stocks.json with the text "[\"build\"]" and expects the sample's "[\"sample\"]" afterwards. The build's config folder is copied first and the sample's file is meant to win, so that order is worth pinning. A library named kit.so and a file under Qss must arrive, while a program without an extension must not.

The second input is "push_interval_ms=500\n". LayOutPkInstallation looks for the value 300, so here it has to return false and put the reason into error. The present test can only print that reason when something goes wrong. The new case expects the exact text, "the PK sample's datahub.ini has no push_interval_ms=300", and expects that no datahub.ini exists in the installation. The build folder is empty in this case, so such a file could come only from the lay-out itself.

For the copy, the absence of the ticks is only half of what matters. An empty target would satisfy that check as well, so the case also expects a neighbouring file under quotes and the unchanged settings to arrive. In addition it expects the source to keep its own ticks.jsonl, because removing the file from the sample instead of the copy would damage the source tree for whatever else reads it.

Nothing in the program has to change, and the checks that exist today stay as they are. The new cases use private temporary folders, so they do not interfere with each other or with the long run. A shared helper writes the miniature sample, which leaves each case with only the settings that distinguish it. The comment at the top of the file describes only the full run, so it gains a sentence about the preparations.

@@ -1,5 +1,6 @@
 // The stock comparison end to end: pk-e2e-host (pkhost's session) in an installation laid out
 // from build/bin, DataHub's centre over a testbed-server on the PK sample data started here.
+// The lay-outs that run stands on have cases of their own, on small folders written here.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -43,12 +44,15 @@
   // The PK sample data without its replayed ticks: only the tick posted below moves a price.
   testsupport::CTempFolder data;
   pkhost::CopyPkSampleWithoutTicks(SUITE_SOURCE_DIR, data.Native());
+  ASSERT_FALSE(data.Exists("quotes/ticks.jsonl")) << "replayed ticks would move the prices";
   testbed::CTestbedProcess server(data.Native());
   ASSERT_TRUE(server.Start());
   CProgramFolder folder;
   // The libraries and the skin and settings of build/bin; every tick pushed at once.
   std::string error;
   ASSERT_TRUE(pkhost::LayOutPkInstallation(SUITE_BIN_DIR, SUITE_SOURCE_DIR, folder.Native(), error)) << error;
+  const std::string settings = folder.Read("config/datahub/datahub.ini");
+  ASSERT_NE(settings.find("push_interval_ms=0"), std::string::npos) << settings;
   const std::string program = folder.Install("pk-e2e-host", "pk-e2e-host");
   const std::string output = std::string(SUITE_TEST_BIN_DIR) + "/qdlgforge-output";
   std::filesystem::create_directories(output);
@@ -129,4 +133,47 @@
   EXPECT_EQ(StepOf(run.output, "end")["result"].asInt(), 0) << run.output;
 }
 
+// A few files in the places of the PK sample under a source folder, with these settings.
+void WriteSample(const CTempFolder& source, const std::string& settings) {
+  source.Write("testbed/data/pk/config/datahub/datahub.ini", settings);
+  source.Write("testbed/data/pk/config/datahub/stocks.json", "[\"sample\"]");
+  source.Write("testbed/data/pk/quotes/ticks.jsonl", "{\"tick\":1}\n");
+  source.Write("testbed/data/pk/quotes/other.json", "{\"kept\":1}");
+}
+
+TEST(PkEndToEnd, TheSampleIsCopiedWithoutItsTicks) {
+  CTempFolder source, data;
+  WriteSample(source, "push_interval_ms=300\n");
+  pkhost::CopyPkSampleWithoutTicks(source.Path(), data.Path());
+  EXPECT_FALSE(data.Exists("quotes/ticks.jsonl"));
+  EXPECT_EQ(data.Read("quotes/other.json"), "{\"kept\":1}");
+  EXPECT_EQ(data.Read("config/datahub/datahub.ini"), "push_interval_ms=300\n");
+  EXPECT_TRUE(source.Exists("testbed/data/pk/quotes/ticks.jsonl"));
+}
+
+TEST(PkEndToEnd, TheInstallationTakesTheSamplesSettingsAndPushesAtOnce) {
+  CTempFolder source, bin, install;
+  WriteSample(source, "[quotes]\npush_interval_ms=300\nretry=3\n");
+  bin.Write("kit.so", "library");
+  bin.Write("program", "program");
+  bin.Write("Qss/skin.qss", "skin");
+  bin.Write("config/datahub/stocks.json", "[\"build\"]");
+  std::string error;
+  ASSERT_TRUE(pkhost::LayOutPkInstallation(bin.Path(), source.Path(), install.Path(), error)) << error;
+  EXPECT_EQ(install.Read("config/datahub/datahub.ini"), "[quotes]\npush_interval_ms=0\nretry=3\n");
+  EXPECT_EQ(install.Read("config/datahub/stocks.json"), "[\"sample\"]");
+  EXPECT_EQ(install.Read("kit.so"), "library");
+  EXPECT_EQ(install.Read("Qss/skin.qss"), "skin");
+  EXPECT_FALSE(install.Exists("program"));
+}
+
+TEST(PkEndToEnd, TheInstallationIsRefusedWithoutTheExpectedPushInterval) {
+  CTempFolder source, bin, install;
+  WriteSample(source, "push_interval_ms=500\n");
+  std::string error;
+  EXPECT_FALSE(pkhost::LayOutPkInstallation(bin.Path(), source.Path(), install.Path(), error));
+  EXPECT_EQ(error, "the PK sample's datahub.ini has no push_interval_ms=300");
+  EXPECT_FALSE(install.Exists("config/datahub/datahub.ini"));
+}
+
 }  // namespace
